The model effects benchmark measures a block and a knob change through each effect against the core's own calls, but a button change is covered nowhere. It is not timed, and the output comparison runs with the buttons left at their set-up values, so a wrong button mapping would still show a difference of zero. For every model that takes buttons, time a button change on both sides and report its ratio without a target. Keep comparing outputs while buttons are pressed and released. The printed block count should match what is compared.

The benchmark makes two claims about each wrapped model: going through the effect costs hardly more than calling the core, and both sides do the same work. Today both claims rest on blocks and knobs alone. `enrol` registers a `/process` case and, for every kind except `Kind::Fixed`, a `/setKnob` case, and nothing else. `setButton` is the other control call the engine makes on an effect, and it has its own path to the core, yet no case times it.

The comparison has the same gap. `outputDifference` gives both sides the knob changes and then runs a plain loop of 200 blocks. The buttons stay as `makeEffect` set them: in the single form button 4 is on and the others are released, except on an equaliser, where all four are released. If an effect froze its model on the wrong button, the printed difference would still be 0, because no button moves while blocks are being compared.

The core side has to make exactly the calls the effect makes, and those calls depend on the kind. A paired effect answers a button by applying the stored knob and the button together. A direct effect calls only the button's operation. An equaliser multiplies the band's knob by a kill factor that is 0 when pressed and 1 when released. A `coreButton` template beside `coreKnob` can express all three through the same maps, `applyPair`, `applyButton` and `applyBand`, so the benchmark needs no second copy of the mapping.

For the equalisers I pass `button != 0 ? 0.0f : knob` instead of repeating the multiplication. My button values are only 0 and 1 and the knobs are never negative, so the two forms give the same number. With the set-up knob of 0.6 for index 2, a pressed kill hands the band 0.0 on both sides, and a release hands it 0.6 again.

This means the core side needs to know the held knobs, just as the knob case needs the held buttons. The set-up values are a local array inside `makeEffect` today, out of reach of any other function. I move them to a namespace constant, `kSetUpKnobs`, with the same five numbers, and `makeEffect` reads them from there. `heldKnobs` hands out a pointer to them that has passed through `benchmark::DoNotOptimize`, so the compiler cannot fold a known knob into the core's calls on one side only.

The sequence of changes deserves some care. A button set to the value it already holds may be cheaper in a core than a real change, so a sequence that repeats values would time the wrong thing. I use eight changes: buttons 1 to 4 each go away from their set-up value, then 1 to 4 each come back. For a delay that is 1, 1, 1 and 0 for the four buttons, then 0, 0, 0 and 1. For an equaliser, where every kill starts released, it is four presses followed by four releases.

Ending on the set-up values matters because the table repeats, so every step within a run of calls is a real change. A slice can still hand a placement a value it already holds when it picks up the table where another placement left off. That happens to both sides of the pair at the same step, so it does not tilt the ratio. Since there are eight entries, the timed loops can find the next one with an unsigned counter modulo `kButtonChanges`, which is cheap and identical on both sides.

For the comparison I keep the first 200 blocks exactly as they are, so that check loses nothing. The loop then runs on for another 200 blocks and gives both sides one button change every 25 blocks. Taking a delay as the example, block 200 begins with button 1 pressed, block 250 with button 3 pressed and block 275 with button 4 switched off; block 300 releases button 1 again, and block 375 switches button 4 back on. Under the present loop, block 199 is the last one and none of these states is ever processed.

A simpler choice would be to apply all eight changes before the loop, as is done for the knobs. That would compare only the state after every button has returned, and a button wired to the wrong operation could press and release it without leaving a trace. Processing blocks between the changes compares the outputs while each button is held, which is where a wrong mapping should be heard. Each button stays away from its set-up value for 100 blocks, so the combinations are compared as well.

The knob changes come before the blocks, so by then the effect has stored values other than the set-up ones. The core side has to use those, or a paired model would get a different knob along with its button and report a difference that is the benchmark's own fault. I therefore replay the table into a local array that starts from `kSetUpKnobs`, and pass the entry for the changed index to `coreButton`. The timed case makes no knob changes, so there the set-up knobs from `heldKnobs` are the right ones.

I do not want to hold the button ratio to 1.05. Some buttons reach no operation in the core: the reverbs only store buttons 1 and 3, and the three-band equalisers have no band 3. For those steps the effect still makes a virtual call and a store, while the core side does almost nothing, so the ratio says more about the empty steps than about the wrapper. A target there would probably fail without telling anyone anything useful, and a missed target makes the program return 2.

So `judge` takes the target as a parameter, and the button figure uses `Target::reported()` with the same noise floor of 1.0. The reporter still prints it with both times and still marks a figure below 1 as noise, but it cannot turn the exit status. The blocks and knobs keep their limit of 1.05. The summary text says that `setButton` has no target, so nobody reads the missing verdict as an oversight.

Two texts in `main` say 200 blocks, the heading above the differences and the name of the final figure. Both would be wrong now, so both take the count from `kComparedBlocks`, which is 200 + 25 x 8 = 400. The name of that figure therefore changes in the table that `scripts/bench` collects, and anything that looks the line up by its full text has to follow. The limit of 0 stays. Eleven more cases at 0.2 s and 15 repetitions also make a full run noticeably longer, which I accept because a filter can still select single cases.

The limiter needs no special case in the summary. It is `Kind::Fixed`, so it gets neither control case, and its extra 200 blocks simply run without changes. The entry's flag now decides both control figures, so I rename it from `knobs` to `controls`. What this should pin down is that every model still shows a difference of 0 over all 400 blocks; if a model does not, either its effect or `coreButton` sends the core something the other does not.

@@ -18,6 +18,14 @@
 //   on the core directly; the core side reads its held buttons at run time
 //   as the effect does. Both cores are active and get the same changes, so
 //   both glide alike. The limiter takes no knob.
+// - setButton: button i (1..4 in turn, first away from its set-up value,
+//   then back to it) through FX4Effect::setButton, beside the core calls the
+//   effect makes for it: the button's operation, with the held knob's for
+//   the paired models; for the equalisers the band at 0 under a pressed
+//   kill and at its knob again after the release. The comparison of the
+//   outputs goes on for 200 more blocks under these changes, one every 25
+//   blocks. The ratio is reported without a target: some buttons reach no
+//   operation of the core. The limiter takes no button either.
 // Each case times both sides in turn, in slices of 0.05 to 0.3 ms, from
 // 32 placements of each side's loop and objects (bench/PairedSlices.h
 // says why: the same calls on both sides came out 0.87x to 1.18x with one
@@ -104,6 +112,9 @@
     return M::kind != Kind::Bands && i == 4 ? 1 : 0;
 }
 
+// The set-up values of the knobs (knob 0 belongs to the group form).
+constexpr std::array<float, FX4Effect::kKnobs> kSetUpKnobs = {0.0f, 0.55f, 0.6f, 0.45f, 0.7f};
+
 // Set up as a slot sets an effect up: rate, single form, values, activate.
 template <class M>
 std::unique_ptr<typename M::EffectType> makeEffect()
@@ -111,7 +122,7 @@
     auto fx = std::make_unique<typename M::EffectType>();
     fx->setSampleRate(kRate);
     fx->setGroupMode(false);
-    const float knobs[] = {0.0f, 0.55f, 0.6f, 0.45f, 0.7f};
+    const auto& knobs = kSetUpKnobs;
     for (int32_t i = 1; i <= 4; ++i) {
         fx->knobValues[i].store(knobs[i]);
         fx->setKnob(i, knobs[i]);
@@ -186,8 +197,59 @@
     return table.data();
 }
 
-// The largest difference between the two sides over 200 blocks, after the
-// same knob changes.
+// The knobs a caller of the core holds, at their set-up values: read at run
+// time, as heldButtons() are.
+const float* heldKnobs()
+{
+    const float* at = kSetUpKnobs.data();
+    benchmark::DoNotOptimize(at);
+    return at;
+}
+
+// The core calls the effect's setButton makes for button `index`, with the
+// knob held (a pressed kill takes its band to 0).
+template <class M>
+void coreButton(typename M::EffectType& holder, int32_t index, float knob, int32_t button)
+{
+    auto& core = holder.model();
+    if constexpr (M::kind == Kind::Paired) M::MapType::applyPair(core, index, knob, button);
+    else if constexpr (M::kind == Kind::Direct) M::MapType::applyButton(core, index, button);
+    else if constexpr (M::kind == Kind::Bands) M::MapType::applyBand(core, index, button != 0 ? 0.0f : knob);
+}
+
+// The button changes: buttons 1..4 in turn away from their set-up values,
+// then in turn back to them, so that each is a true change and the table
+// can be run again from its start.
+struct ButtonChange {
+    int32_t index;
+    int32_t value;
+};
+constexpr uint32_t kButtonChanges = 4 * 2;
+
+template <class M>
+const ButtonChange* buttonChanges()
+{
+    static const auto table = [] {
+        std::array<ButtonChange, kButtonChanges> t{};
+        for (uint32_t n = 0; n < kButtonChanges; ++n) {
+            const int32_t index = int32_t(1 + n % 4), setUp = setUpButton<M>(index);
+            t[n] = {index, n < 4 ? 1 - setUp : setUp};
+        }
+        return t;
+    }();
+    const ButtonChange* at = table.data();
+    benchmark::DoNotOptimize(at);
+    return at;
+}
+
+// The blocks compared: first with the buttons as set up, then a stretch
+// after each button change.
+constexpr int kSetUpBlocks = 200;
+constexpr int kBlocksPerButtonChange = 25;
+constexpr int kComparedBlocks = kSetUpBlocks + kBlocksPerButtonChange * int(kButtonChanges);
+
+// The largest difference between the two sides over kComparedBlocks blocks,
+// after the same knob changes and under the same button changes.
 template <class M>
 float outputDifference()
 {
@@ -203,8 +265,21 @@
             coreKnob<M>(*holder, changes[n].index, changes[n].value, heldButtons<M>());
         }
     }
+    // The knobs as those changes left them: the effect gives a button's
+    // operation together with its stored knob.
+    std::array<float, FX4Effect::kKnobs> knobs = kSetUpKnobs;
+    for (uint32_t n = 0; n < kKnobChanges; ++n) knobs[size_t(changes[n].index)] = changes[n].value;
+    const ButtonChange* presses = buttonChanges<M>();
     float worst = 0.0f;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kComparedBlocks; ++n) {
+        if constexpr (M::kind != Kind::Fixed) {
+            const int since = n - kSetUpBlocks;
+            if (since >= 0 && since % kBlocksPerButtonChange == 0) {
+                const ButtonChange press = presses[since / kBlocksPerButtonChange];
+                viaEffect.setButton(press.index, press.value);
+                coreButton<M>(*holder, press.index, knobs[size_t(press.index)], press.value);
+            }
+        }
         Block a = input(), b = input();
         FX4ProcessBlock blockA{a.left, a.right, kFrames, 0.0, kTempo};
         FX4ProcessBlock blockB{b.left, b.right, kFrames, 0.0, kTempo};
@@ -304,10 +379,32 @@
     benchmark::ClobberMemory();
 }
 
+// As BM_SetKnob, with the button changes; the knobs stay as set up.
+template <class M>
+void BM_SetButton(benchmark::State& state)
+{
+    BenchSupport::flushDenormalsAsTheEngineDoes();
+    PlacedEffects<M> placed;
+    const ButtonChange* changes = buttonChanges<M>();
+    const float* knobs = heldKnobs();
+    uint32_t effectNext = 0, coreNext = 0;
+    BenchSupport::runPairedPlaced(
+        state, 4096,
+        [&](int c) {
+            const ButtonChange change = changes[effectNext++ % kButtonChanges];
+            placed.effects[c]->setButton(change.index, change.value);
+        },
+        [&](int c) {
+            const ButtonChange change = changes[coreNext++ % kButtonChanges];
+            coreButton<M>(*placed.cores[c], change.index, knobs[change.index], change.value);
+        });
+    benchmark::ClobberMemory();
+}
+
 struct Entry {
     const char* name;
     float (*difference)();
-    bool knobs;
+    bool controls; // takes knobs and buttons
     void (*enrol)(const std::string& name);
 };
 
@@ -315,8 +412,10 @@
 void enrol(const std::string& name)
 {
     benchmark::RegisterBenchmark((name + "/process").c_str(), BM_Process<M>)->MinTime(0.2);
-    if constexpr (M::kind != Kind::Fixed)
+    if constexpr (M::kind != Kind::Fixed) {
         benchmark::RegisterBenchmark((name + "/setKnob").c_str(), BM_SetKnob<M>)->MinTime(0.2);
+        benchmark::RegisterBenchmark((name + "/setButton").c_str(), BM_SetButton<M>)->MinTime(0.2);
+    }
 }
 
 template <class M>
@@ -340,7 +439,7 @@
     // five, so that the medians hold on a busy machine.
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved, 15)) return 1;
     BenchSupport::flushDenormalsAsTheEngineDoes();
-    std::printf("Output of the effect against its core over 200 blocks (largest difference):\n");
+    std::printf("Output of the effect against its core over %d blocks (largest difference):\n", kComparedBlocks);
     float worst = 0.0f;
     for (const Entry& e : kEntries) {
         const float d = e.difference();
@@ -353,21 +452,27 @@
 
     BenchSupport::printSummaryHeading(reporter, "Delay/process");
     std::printf("CPU time; effect over the core's own calls: per case the median over its repetitions of the\n"
-                "median ratio of neighbouring slices (target: at most 1.05x)\n");
+                "median ratio of neighbouring slices (target: at most 1.05x; setButton has none)\n");
     // The effect does the core's work and more: a ratio below 1 is noise.
     const Target target = Target::atMost(1.05).withNoiseFloor(1.0);
-    auto judge = [&](const std::string& name, const char* call) {
+    // Where a button reaches no operation of the core, the effect's call
+    // stands beside next to nothing: the ratio is told, not judged.
+    const Target buttonTarget = Target::reported().withNoiseFloor(1.0);
+    auto judge = [&](const std::string& name, const char* call, const Target& limit) {
         const std::string key = name + "/" + call;
         const double ours = reporter.counter(key, "ours_ns") * 1e-9, peer = reporter.counter(key, "peer_ns") * 1e-9;
-        reporter.ratio(name + " " + call + ": effect / core's own calls", reporter.counterIfRan(key, "ratio"), target,
+        reporter.ratio(name + " " + call + ": effect / core's own calls", reporter.counterIfRan(key, "ratio"), limit,
                        Timing::Cpu, "x", ours > 0 && peer > 0 ? "a call: " + RatioReporter::timePair(ours, peer) : "");
     };
     for (const Entry& e : kEntries) {
-        judge(e.name, "process");
-        if (e.knobs) judge(e.name, "setKnob");
-    }
-    reporter.ratio("largest difference of effect and core outputs over 200 blocks", worst, Target::atMost(0.0),
-                   Timing::None, "", "every model");
+        judge(e.name, "process", target);
+        if (e.controls) {
+            judge(e.name, "setKnob", target);
+            judge(e.name, "setButton", buttonTarget);
+        }
+    }
+    reporter.ratio("largest difference of effect and core outputs over " + std::to_string(kComparedBlocks) + " blocks",
+                   worst, Target::atMost(0.0), Timing::None, "", "every model");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
